The table-driven checks of offset shifting behind a replaced object run against a single table text, and each applies one replacement to a freshly read record. Mistakes that depend on the shape of the table, or that appear when a record is shifted more than once, can therefore go unnoticed. Please cover a replaced object in the first subsection, entries that move in both subsections, a table without subsections, and a replacement where just the section offset moves. Also cover several replacements in succession on one record. The existing cases must keep their expectations, since a wrong offset makes the written table useless.

The loop over the shift cases reads `shift_table` with a section offset of 400 for each case, and then calls `adjust_xref_and_trailer_offsets` once. A `shift_case` describes the replaced object, the expected result, the offsets and the printed text, but it has no way to say which table it applies to. As long as that is fixed, a case can vary the replacement but not the shape of the table.

This matters because the routine probably walks subsections and entries in nested loops, and mistakes there depend on the shape. In the successful rows next to the place where I add cases, the entry at 15 stays at 15, because the replaced object lies behind it. An implementation that forgot to shift the first subsection would still satisfy such a row. To expose it, I need an entry in use in the first subsection that lies behind the replaced object.

The second gap is repetition. The record is read anew for each case, which is right for independent cases, but it means that the loop never hands an already shifted record to a second call. A program that replaces several objects in one output would probably do exactly that. The second call then has to work from the offsets that the first call left, including the section offset.

For the table shape I give `shift_case` two trailing members, `table` and `section_offset`, with default member initializers of `shift_table` and 400. The existing rows can stay exactly as they are, because aggregate initialization fills in the defaults. The loop then passes `c.table` and `c.section_offset` to `read_tail`. Putting the new members first or making them mandatory would mean touching each row for no gain. A separate test per table would repeat the capture and the comparisons that the loop already performs.

The clearest new row uses `two_subsections` with an object at 10 that grows from 5 to 6 bytes. The list has to become 0, 16, 101, 200, 301, 401. The entry at 15 becomes 16, the entries at 100 and 300 become 101 and 301, and the section offset becomes 401. The 200 belongs to a free entry, so it is not an offset and stays. Under the present lines this row cannot be written at all, because the loop would read `shift_table` whatever the row intends.

Two further rows use the default table. Shrinking object 1 at 15 from 20 to 15 bytes gives 0, 15, 95, 200, 144, 145, 295, 395, so the replaced object sits in the first subsection and the entries that move sit in the second. Its old extent ends at 35, so no other entry falls inside it and nothing is refused. Growing the object at 300 from 50 to 60 bytes leaves the entries alone, including the object's own, and changes just the section offset from 400 to 410.

A table without subsections is the smallest shape. With a section offset of 50 and an object at 10 that grows from 5 to 6 bytes, the flat list is the single value 51. This pins down that the section offset is shifted even when there is no entry to visit. I write the short table text directly in the row, since a named constant would add little for one line.

Repetition does not fit the loop, because that loop deliberately starts each case from a fresh record. Turning each row into a list of replacements would complicate the existing cases for the sake of one scenario. I therefore add `AddsUpSuccessiveReplacementsInOneRecord`, which reads `shift_table` once and walks through four replacements, comparing the whole list after each. Checking after each replacement shows which call went wrong, whereas a comparison at the end could hide two errors that cancel out.

The values follow from the same rule. Object 1 at 15 grows by 10, which gives 0, 15, 110, 200, 159, 160, 310, 410. Object 10 is now at 160 and shrinks from 50 to 20 bytes, so 310 and 410 become 280 and 380. Object 7, now at 110, grows from 49 to 60 bytes, which moves the four values behind it to 170, 171, 291 and 391. Object 10, by then at 171, returns from 20 to 50 bytes, and the last two become 321 and 421. Each call must be given the object's current offset. Passing 150 for the first change of object 10 would describe an extent from 150 to 200, and the entry at 159 would lie inside it, so the shrink would probably be refused.

The comment above the struct says that the replacement applies to the table above, which stops being true once a row can name another one, so I reword it. I place the new rows among the successful ones, before the 32-bit failures, so the order of the failure cases stays as it is. These rows and the new test also require empty output, so a stray message on a successful shift would fail them.

@@ -154,8 +154,8 @@
     "0000000150 00000 n \n0000000300 00000 n \n"
     "trailer\n<</Size 12/Root 1 0 R>>";
 
-// One replacement to apply to the table above; the offsets are what the record must hold
-// afterwards, also when the call fails.
+// One replacement to apply to a table, which is the one above unless the case names another; the
+// offsets are what the record must hold afterwards, also when the call fails.
 struct shift_case {
   const char *name;
   uint32_t object_offset;
@@ -164,6 +164,9 @@
   int32_t result;
   std::vector<uint32_t> offsets;  // entries in table order, then the section offset
   const char *output;
+  // Left out by the cases that use the table above.
+  const char *table = shift_table;
+  uint32_t section_offset = 400;
 };
 
 // Entries in use that lie beyond the object's own offset move by new length minus old length; the
@@ -187,6 +190,14 @@
        "ERROR - object falls within modified object: subsection [1], entry [2] in "
        "adjust_xref_and_trailer_offsets.\n"},
       {"shrinking a shorter extent", 100, 49, 39, 1, {0, 15, 100, 200, 139, 140, 290, 390}, ""},
+      // Object 1 is in the first subsection, and the entries that move are in the second.
+      {"shrinking object 1", 15, 20, 15, 1, {0, 15, 95, 200, 144, 145, 295, 395}, ""},
+      // The object at 300 is the last one before the table.
+      {"only the table offset moving", 300, 50, 60, 1, {0, 15, 100, 200, 149, 150, 300, 410}, ""},
+      // Here the object lies before the entry at 15, so the first subsection changes as well.
+      {"both subsections moving", 10, 5, 6, 1, {0, 16, 101, 200, 301, 401}, "", two_subsections},
+      // Without entries the section offset is all there is to move.
+      {"no subsections", 10, 5, 6, 1, {51}, "", "xref\ntrailer<</Size 1/Root 1 0 R>>", 50},
       {"end past 32 bits",
        4294967290u,
        10,
@@ -225,7 +236,7 @@
     SCOPED_TRACE(c.name);
     xref_record xref;
     // The table is read anew for each case, because shifting changes it in place.
-    read_tail(shift_table, 400, xref.get());
+    read_tail(c.table, c.section_offset, xref.get());
     int32_t result = -1;
     const std::string output = output_of([&] {
       result =
@@ -236,6 +247,40 @@
     // Compared after failures too. A result of 0 does not mean an unchanged record, so a caller
     // must not write the table after one.
     EXPECT_EQ(offsets_of(*xref), c.offsets);
+  }
+}
+
+// Replacing several objects shifts one record again and again. Each call starts from the offsets
+// the previous one left, so it has to be given the offset the object has by then.
+TEST_F(xref_copy_and_offsets, AddsUpSuccessiveReplacementsInOneRecord) {
+  struct replacement {
+    const char *name;
+    uint32_t object_offset;
+    uint32_t old_length;
+    uint32_t new_length;
+    std::vector<uint32_t> offsets;  // after this replacement and those before it
+  };
+  const replacement replacements[] = {
+      {"object 1 growing by 10", 15, 20, 30, {0, 15, 110, 200, 159, 160, 310, 410}},
+      // Read at 150, but at 160 since object 1 grew.
+      {"object 10 shrinking by 30", 160, 50, 20, {0, 15, 110, 200, 159, 160, 280, 380}},
+      // Objects need not be replaced in file order.
+      {"object 7 growing by 11", 110, 49, 60, {0, 15, 110, 200, 170, 171, 291, 391}},
+      // Back to its first length, which leaves the growth of the other two.
+      {"object 10 growing by 30", 171, 20, 50, {0, 15, 110, 200, 170, 171, 321, 421}},
+  };
+  xref_record xref;
+  read_tail(shift_table, 400, xref.get());
+  for (const replacement &r : replacements) {
+    SCOPED_TRACE(r.name);
+    int32_t result = -1;
+    const std::string output = output_of([&] {
+      result =
+          adjust_xref_and_trailer_offsets(xref.get(), r.object_offset, r.old_length, r.new_length);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(offsets_of(*xref), r.offsets);
   }
 }
 
